In the page view step entry tests, the accordion velocity test is hard to read. It gets the written note through an optional pointer argument that is filled inside an assertion, then works out bellows and row from a raw attribute pointer with two separate fallbacks. Its expected values are one line of unnamed numbers and bools. Please make the looked-up note's length, bellows and row available as plain results, and make each expected case readable by field. Length-only lookups must still give 0 for no note, and the five cases must keep their values.

The lookup helper NoteLength does two jobs through one signature. It returns the length of a note that starts at a song tick, with 0 for none, and it also hands out the note-on message through an optional TMidiMsg ** that defaults to nullptr. The second job serves the accordion test, which needs the note's attribute as well as its length. The result is a function named after a length that is also the way to get at a message.

The awkward spot is the call itself. The accordion test declares a null pointer on, then passes &on inside an ASSERT_EQ, and the following statement dereferences on. So the assertion is not only a check: it performs the assignment that the rest of the loop body depends on. This works today because ASSERT_EQ leaves the test when the length is wrong, and NoteLength sets the pointer before it returns a length. A reader has to put both facts together to see that on->Attributes is safe.

After that, the test interprets the attribute by hand. A note without an attribute counts as pulled in row 1, and this rule is written twice, once as a && a->ChgPress != 0 and once as a ? int(a->Tab) : 0. I want that rule in one place, where the note is read, so that the test only compares what it expects with what it finds.

I therefore let the lookup return a std::optional of a small struct, TNoteInPart, with Length, Push and Row0. The member defaults false and 0 state the meaning of a missing attribute, and FindNote overwrites them only when FindNoteAttribute gives something. An empty optional means that no note of the key starts at the tick. The out-parameters of FindNoteStartingAt stay, because that is the part's own interface, but they no longer reach beyond the helper.

I considered returning the TMidiMsg pointer in the struct next to the length. That would remove the out-parameter, but the test would still have to dig through Attributes and repeat the fallback. Plain values also cannot dangle: the note may leave the part after the lookup, and a copied bool and int do not care. The attribute is looked up for the layout that View.LayoutIndex() reports, which is the same index the accordion test uses now, so the comparison does not shift.

I keep NoteLength with its two plain arguments as a thin wrapper that gives the length or 0. Length-only checks probably make up most of its use, and for them a number is the convenient form, including a comparison with 0 where nothing should be written. Turning all of them into optional checks would spread the change over tests that have no readability problem. The wrapper now also reads the attribute on its way, which costs a small lookup and changes nothing in the part as far as I know; FindNoteAttribute is a search by layout index, judging by its name and use.

The case table is the other half of the same problem. A row such as {G, base - 3, true, 1} only makes sense after looking back at TCase to learn that true is push and 1 is a zero-based row. Designated initializers put the field names next to the values. The program already relies on C++20, since its list class calls std::erase on a vector, so this needs no newer language version. The fields have to be named in declaration order, Key, Velocity, Push, Row0, which is the order the rows already have.

Taking G as an example, its velocity is base - 3. Pull in row 2 is base - 2, and push is one less, so push in row 2 is expected, which is Push true and Row0 1. Under the present lines the test obtains on, finds the attribute and evaluates the two expressions to true and 1. Under the new lines FindNote returns a note whose Push is true and whose Row0 is 1, and the two EXPECT_EQ calls compare these members directly. For C at velocity base the expected values are false and 0, and they come out the same whether or not the note carries an attribute.

The failure case also needs care. If a note is missing, NoteLength gives 0 today and the ASSERT_EQ on the length stops the test. I keep that strength by asserting has_value() first and then asserting the length, both with ASSERT, so that the optional is never dereferenced when empty. The failure message then also separates a missing note from one of the wrong length.

No new test case is needed, because the five existing ones already pin down the behaviour: both bellows directions, rows 1, 2 and 4, and the velocity 20 that falls outside the code. What has to hold is that their keys, velocities and expectations stay exactly as they are. Beyond that, the only requirement is the <optional> header, which I include directly so that the test does not depend on another header bringing it in.

@@ -13,6 +13,8 @@
 #include "song/TTickerResolution.h"
 
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace page_view_step_entry_test {
 
@@ -38,6 +40,14 @@
         StepInput = on;
         Rig.Engine->EngineForwardInput(on);
     }
+};
+
+// A note as it stands in the part.  Without an attribute for the shown
+// layout it is pulled in row 1.
+struct TNoteInPart {
+    int32_t Length = 0;
+    bool Push = false;
+    int Row0 = 0; // the row, from 0
 };
 
 struct TStepRig {
@@ -83,18 +93,29 @@
             View.StepInputMessage(packed, Host.StepInput);
     }
 
-    // The note of the key starting at the song tick in the part: its
-    // length, 0 for none.
-    int32_t NoteLength(uint8_t key, int32_t tick, TMidiMsg **on = nullptr)
+    // The note of the key starting at the song tick in the part, if any.
+    std::optional<TNoteInPart> FindNote(uint8_t key, int32_t tick)
     {
         TPart &part = Part();
         int32_t onTick = 0, offTick = 0;
-        TMidiMsg *found = nullptr, *off = nullptr;
-        if (part.Notes->FindNoteStartingAt(tick - part.PartStart, key, onTick, &found, offTick, &off) != 1)
-            return 0;
-        if (on)
-            *on = found;
-        return offTick - onTick;
+        TMidiMsg *on = nullptr, *off = nullptr;
+        if (part.Notes->FindNoteStartingAt(tick - part.PartStart, key, onTick, &on, offTick, &off) != 1)
+            return std::nullopt;
+        TNoteInPart note;
+        note.Length = offTick - onTick;
+        const TNotenAttribut *a = on->Attributes ? on->Attributes->FindNoteAttribute(View.LayoutIndex()) : nullptr;
+        if (a) {
+            note.Push = a->ChgPress != 0;
+            note.Row0 = int(a->Tab);
+        }
+        return note;
+    }
+
+    // The length of that note, 0 for none.
+    int32_t NoteLength(uint8_t key, int32_t tick)
+    {
+        const std::optional<TNoteInPart> note = FindNote(key, tick);
+        return note ? note->Length : 0;
     }
 
     TPageViewRig Song;
@@ -234,22 +255,25 @@
     };
     // Pull in row r is base - 2(r - 1), push one less; others: push, row 1.
     const std::vector<TCase> cases = {
-        {C, base, false, 0}, {E, base - 1, true, 0}, {G, base - 3, true, 1}, {84, base - 6, false, 3}, {86, 20, true, 0}};
+        {.Key = C, .Velocity = base, .Push = false, .Row0 = 0},
+        {.Key = E, .Velocity = base - 1, .Push = true, .Row0 = 0},
+        {.Key = G, .Velocity = base - 3, .Push = true, .Row0 = 1},
+        {.Key = 84, .Velocity = base - 6, .Push = false, .Row0 = 3},
+        {.Key = 86, .Velocity = 20, .Push = true, .Row0 = 0},
+    };
     const int32_t start = rig.ClickStaff();
     for (const TCase &c : cases)
         rig.Play(NoteOn, c.Key, uint8_t(c.Velocity));
     rig.Play(NoteOn, StepForwardKey);
     for (const TCase &c : cases)
         rig.Play(NoteOff, c.Key);
-    const int32_t layout = rig.View.LayoutIndex();
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Velocity);
-        TMidiMsg *on = nullptr;
-        ASSERT_EQ(rig.NoteLength(c.Key, start, &on), Written(rig.Quarter()));
-        // A note without an attribute is pulled in row 1.
-        const TNotenAttribut *a = on->Attributes ? on->Attributes->FindNoteAttribute(layout) : nullptr;
-        EXPECT_EQ(a && a->ChgPress != 0, c.Push);
-        EXPECT_EQ(a ? int(a->Tab) : 0, c.Row0);
+        const std::optional<TNoteInPart> note = rig.FindNote(c.Key, start);
+        ASSERT_TRUE(note.has_value());
+        ASSERT_EQ(note->Length, Written(rig.Quarter()));
+        EXPECT_EQ(note->Push, c.Push);
+        EXPECT_EQ(note->Row0, c.Row0);
     }
 }
 
